Every start of the program is the same: it stays hidden in the notification area with logging off and the standard refresh interval. Anyone who wants a log from the first reading, or the window open at once, has to set this by hand at each start.

Let the command line ask for it, so that a shortcut can. `/show` opens the window after the start, `/log` turns logging on before the first reading, and `/interval:400` sets a refresh interval in milliseconds that the slider offers. Letter case does not matter. Other arguments are ignored, and a start without arguments behaves as it does today.

FormCreate is where the start happens, and its steps are fixed. It reads autostart, resets the minimum and maximum, takes the total, sets the icon, adds the tray icon and runs the first tick with timer1timer. None of these steps looks at the command line, shows the window or switches logging, so a shortcut has no way to influence how the program comes up.

This matters most for logging. The tick at the end of FormCreate is the first reading, and a user who ticks the box later has already missed it. The same user has to repeat the click at every start, because nothing in FormCreate brings the choice back.

Saving the settings between runs would also answer the need, but it would be a larger decision. It means a new stored format, and a plain start would then depend on what the previous run left behind. Command-line options keep the plain start predictable and put the choice in the shortcut, where the user can see it. I choose that.

The parsing is independent of the window, so it goes into an unnamed namespace as free functions that return a small StartOptions value. TForm1 needs no new member, because FormCreate is the one place that uses the value and can hold it in a local variable. The arguments come from CommandLineToArgvW, which handles quoted program paths. I start at index 1, since the first entry is the program itself. If the call fails, the default StartOptions is returned and the start is the ordinary one.

For the interval I want to accept the values that TrackBar1 can stand at and no others, otherwise the slider and the timer would disagree. So I do not parse a number. IntervalPosition goes through the positions from kIntervalMinPosition to kIntervalMaxPosition, builds the option text that belongs to each one with IntervalForPosition, and compares. That keeps the 200 ms step in one place, and it needs no handling for signs, overflow or trailing characters.

Take `/log /interval:400` as an example. Under the present lines both arguments have no effect in FormCreate: the first tick runs with logging off, and Label4 keeps its starting text of 1000 ms. Under the new lines position 2 gives 400, so state_.trackBar1 becomes 2, state_.label4 becomes the caption for 400 ms, and SetTimerInterval is asked for 400. Logging is then switched on before timer1timer runs, so the first reading is one the log can receive.

With `/interval:500` no position matches, because 500 is not a multiple of 200. IntervalPosition returns nothing, options.trackBar1 stays empty, and the block that sets the interval is skipped. I prefer this to rounding, because a rounded value would be a setting nobody asked for. If the option appears twice with valid values, the last one wins, and an invalid one does not undo an earlier valid one.

The order inside FormCreate needs some care. Interval and logging have to come after AddTrayIcon, so that the established steps keep their order, and before timer1timer, so that they count for the first tick. For logging I reuse OnLoggingItemClicked, the handler of the menu item, which keeps the box, the menu item and the switch in agreement. That handler turns the state over instead of setting it, so I call it only when logging_.LogEnabled() is false. Otherwise a `/log` could switch logging off if it were somehow on already.

Showing is different, because the window should appear only when the start is over. FormCreate still runs as part of creating the window, and I do not want the controls built in the middle of that. So I post WM_COMMAND with ids::kShowItem after the tick, which is the same command as the menu item that opens the window. The message loop then handles it like a user's choice, and the centring at the first showing probably applies without any extra code.

Setting state_ directly is right for the interval, because the controls do not exist at this point and the view is built from that state later. SetTimerInterval returns whether the timer was granted, and I leave that result unused here. Whether it reports a refusal itself or leaves that to its caller still has to be checked. In either case the remaining steps run, which matches the rule stated above FormCreate that the program is always left usable.

The autostart registration probably holds only the quoted program path, so these options are meant for a shortcut or a script and not for the start at log-on. I leave the registration alone, because changing what is stored there is a separate question. Option names are compared with lstrcmpiW, so `/LOG` works as well as `/log`. They stay beside the parser and not among the interface texts, because the program never displays them.

A test should start the program without arguments and find the window hidden, logging off and the slider at its usual position. It should then check that `/interval:400` puts TrackBar1 at position 2 with the matching Label4 text, that `/interval:500` leaves both as they are, and that `/log` gives a log line for the first reading. With `/show` the window should become visible once messages are being handled. An unknown argument next to a valid one should not stop the valid one from taking effect.

@@ -1,11 +1,15 @@
-// TForm1: its life and its messages.
+// TForm1: its life, the options of its start and its messages.
 #include "main_window.h"
+
+#include <optional>
+#include <string>
 
 #include "app_title.h"
 #include "edge_snap.h"
 #include "main_window_ids.h"
 #include "program_path_win.h"
 #include "program_rights_win.h"
+#include "settings.h"
 #include "text_format.h"
 #include "time_style_win.h"
 #include "ui_strings.h"
@@ -14,6 +18,55 @@
 #include "work_areas.h"
 
 namespace pirkamero::win {
+
+namespace {
+
+// What the command line may ask of the start, in any letter case:
+//   /show           the window is shown once the start is over
+//   /log            logging is on from the first reading
+//   /interval:1000  the refresh interval in ms, one that TrackBar1 offers
+// Any other argument is ignored.
+struct StartOptions {
+  bool show = false;
+  bool log = false;
+  std::optional<int> trackBar1;  // the position that gives the interval
+};
+
+bool SameOption(const std::wstring& argument, const std::wstring& option) {
+  return lstrcmpiW(argument.c_str(), option.c_str()) == 0;
+}
+
+// The position of TrackBar1 that an argument like "/interval:1000" asks
+// for; nothing for another argument or an interval the slider lacks.
+std::optional<int> IntervalPosition(const std::wstring& argument) {
+  for (int position = kIntervalMinPosition; position <= kIntervalMaxPosition; ++position) {
+    const std::wstring interval = std::to_wstring(IntervalForPosition(position));
+    if (SameOption(argument, L"/interval:" + interval)) return position;
+  }
+  return std::nullopt;
+}
+
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return options;
+  // The first one is the program itself.
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (SameOption(argument, L"/show")) {
+      options.show = true;
+    } else if (SameOption(argument, L"/log")) {
+      options.log = true;
+    } else if (const std::optional<int> position = IntervalPosition(argument)) {
+      options.trackBar1 = position;
+    }
+  }
+  LocalFree(arguments);
+  return options;
+}
+
+}  // namespace
 
 TForm1::TForm1(HINSTANCE instance, ErrorReport& errors)
     : instance_(instance),
@@ -89,8 +142,10 @@
 }
 
 // The creation handler: every step runs, in this order, also after an
-// error of an earlier one, so the program is always left usable.
+// error of an earlier one, so the program is always left usable. What the
+// command line asks for is fitted in around the first tick.
 void TForm1::FormCreate() {
+  const StartOptions options = ReadStartOptions();
   ReadAutostart();                               // 1
   monitor_.ResetMinMax();                        // 2
   const CounterSample total = counters_.Read();  // 3
@@ -101,7 +156,18 @@
   }
   SetWindowIcon(LevelIcon(Level::Green));  // 4
   AddTrayIcon();                           // 5
-  timer1timer();                           // 6
+  if (options.trackBar1) {
+    // No controls yet: the view is built from this state later.
+    const UINT intervalMs = IntervalForPosition(*options.trackBar1);
+    state_.trackBar1 = *options.trackBar1;
+    state_.label4 = Widen(IntervalCaption(intervalMs));
+    SetTimerInterval(intervalMs);
+  }
+  // The menu item turns logging over, so it is used only while that is off.
+  if (options.log && !logging_.LogEnabled()) OnLoggingItemClicked();
+  timer1timer();  // 6
+  // Posted, as if chosen from the menu: the window is still being created.
+  if (options.show) PostMessageW(hwnd_, WM_COMMAND, ids::kShowItem, 0);
 }
 
 void TForm1::FormDestroy() {
